When the control window is deactivated or the host suspends the lobby, the text popup is hidden, but a table dialog button that the pointer was hovering or pressing keeps its highlight. The same state also survives when the host closes the dialog with its close message. The player then sees a button that looks held although the pointer is no longer working there. Please let go of the button in these three situations, and have the picture redrawn when a highlight was showing. The open dialog, its table and the keyboard focus should stay as they are on deactivation and suspension.

Three places in this code take the lobby away from the pointer. OnActivate runs with state 0 when the window is deactivated, the zel::LobbyMsgSuspend case runs with a nonzero low byte when the host suspends the lobby, and the zel::LobbyMsgCloseDialog case closes the dialog on the host's behalf. The first two already call m_indicator.HideIndicator(), so the popup that follows the pointer goes away. None of the three touches the other thing the pointer leaves behind, which is the highlighted dialog button.

That highlight lives in m_interaction as hoverIndex, which is 0, 1 or 2 for a button and -1 for none, and as button, a ButtonState whose value is the frame drawn. Both are probably updated only by the pointer handling, so they keep their last values once pointer events stop arriving. The renderer reads the same state, so a button that was hovered or pressed at that moment goes on being drawn that way until the pointer comes back.

Take a dialog that is open with hoverIndex 1 and button Pressed, and then OnActivate(0). Today m_windowActive becomes false and the popup is hidden, but hoverIndex is still 1 and button is still Pressed. With the change hoverIndex becomes -1, button becomes Normal, and RequestHostRepaint is called once. A second OnActivate(0) finds nothing highlighted and asks for no repaint.

I put the reset into a small function in the anonymous namespace, ReleaseDialogButton, which takes the InteractionState by reference. A private member of CZELCtrl would be the other obvious form, but it would mean changing the class declaration for something that only this file needs. The function works on the interaction state alone, so it needs no access to the control. Writing the two assignments out in each of the three places would be short as well, but then the decision about repainting would be repeated too, and that is the part that is easy to get wrong.

The function returns whether the picture was showing a highlight, and ShowsButtonHighlight makes that decision. It requires the dialog to be open, because leftover values under a closed dialog are probably not drawn, and a repaint for them would be wasted. The values are reset in either case, so leftovers disappear without cost. On an ordinary deactivation with no dialog open, the host therefore gets no paint request that it does not get today.

In OnActivate the release is tied to !m_windowActive. States 1 and 2 both mean activation, and a button that the pointer has just reached should not lose its highlight because the window becomes active. In the suspend case the release stands under the existing suspend != 0 test. A first parameter of 0x100 has a low byte of zero, so it still counts as a resume and releases nothing, while a parameter of 1 suspends the lobby, hides the popup and releases the button.

The close message is slightly different. That case already calls RequestHostRepaint after it sets the dialog to Closed, so the result of ReleaseDialogButton is not needed there and the number of repaint requests stays at one. The reset still matters: with hoverIndex 2 and button Hovered, those values currently outlive the dialog. The next dialog could then open with its third button lit before the pointer has touched it, unless the code that opens a dialog resets them, which I still have to check. A close message whose parameter is not zel::kCloseDialogParam, or one that arrives while no dialog is open, changes nothing, as before.

I considered resetting the whole InteractionState, but that would throw away too much. It also holds the dialog's table, the keyboard focus, navLock and the reconnecting marker, and none of these belongs to the pointer's hold on a button. Deactivating a window should not close the player's dialog or move the focus either, so only hoverIndex and button are written. One consequence to check in the pointer code is a press that is interrupted by a deactivation: if the release handler looks at button, the later pointer-up no longer counts as a click, which is what I would want.

A test should open a dialog, hover or press a button, and then go through OnActivate(0), a suspend message and a close message in turn. After each one it should expect hoverIndex to be -1 and button to be Normal. For the first two it should also pin down that the dialog is still open with the same dialogTable and focus, and that one repaint is requested when a highlight was showing and none when it was not. OnActivate(1) and a resume message should leave a hovered button alone.

@@ -1,7 +1,9 @@
 // The control window's messages other than the pointer: activation, cursor,
-// paint, colours, and the host's own messages.
+// paint, colours, and the host's own messages. Those that take the lobby away
+// from the pointer also let go of the dialog button it hovers or holds.
 #include "control/zel_ctrl.h"
 #include "include/zel/component.h"
+#include "render/interaction_state.h"
 #include "room/animation_clock.h"
 #include "room/jackpot_meter.h"
 
@@ -11,6 +13,25 @@
 // this colour serves every request, so nothing is created or released per request.
 constexpr std::uint32_t kChildBackground = 0xA8E3F3;
 
+// InteractionState::hoverIndex while no dialog button is under the pointer.
+constexpr std::int32_t kNoDialogButton = -1;
+
+// Whether the picture shows a dialog button as hovered or pressed.
+bool ShowsButtonHighlight(const zel::render::InteractionState& interaction) {
+  return interaction.DialogOpen() &&
+         (interaction.hoverIndex != kNoDialogButton || interaction.button != zel::render::ButtonState::Normal);
+}
+
+// Lets go of the dialog button the pointer hovers or holds, as if the pointer
+// had left it; the dialog, its table and the keyboard focus stay. True when
+// the highlight was showing, so that the picture has to be drawn again.
+bool ReleaseDialogButton(zel::render::InteractionState& interaction) {
+  const bool shown = ShowsButtonHighlight(interaction);
+  interaction.hoverIndex = kNoDialogButton;
+  interaction.button = zel::render::ButtonState::Normal;
+  return shown;
+}
+
 }  // namespace
 
 CZELCtrl::CtlColors CZELCtrl::OnCtlColor() const { return {kChildBackground, 0x000000, kChildBackground}; }
@@ -18,6 +39,8 @@
 void CZELCtrl::OnActivate(int state) {
   m_indicator.HideIndicator();
   m_windowActive = state != 0;
+  // The pointer may work in another window from now on: no button stays lit.
+  if (!m_windowActive && ReleaseDialogButton(m_interaction)) RequestHostRepaint();
 }
 
 // Handled without setting a cursor: only the pointer handling chooses cursors.
@@ -34,7 +57,11 @@
     case zel::LobbyMsgSuspend: {
       const std::uintptr_t suspend = wParam & 0xFF;
       m_lobbyActive = suspend == 0;
-      if (suspend != 0) m_indicator.HideIndicator();
+      if (suspend != 0) {
+        // What the pointer brought up goes; an open dialog waits for the resume.
+        m_indicator.HideIndicator();
+        if (ReleaseDialogButton(m_interaction)) RequestHostRepaint();
+      }
       break;
     }
     case zel::LobbyMsgSoundChanged: {
@@ -51,6 +78,9 @@
     }
     case zel::LobbyMsgCloseDialog:
       if (wParam == zel::kCloseDialogParam && m_interaction.DialogOpen()) {
+        // The button's state must not outlive its dialog. The repaint below
+        // is due in any case, so the result is not needed.
+        ReleaseDialogButton(m_interaction);
         m_interaction.dialog = zel::render::DialogState::Closed;
         RequestHostRepaint();
       }
